The D-Bus link tests pass in situations their own names rule out. A TV that never answers could hold the data application for far longer than the agreed timeout. A refused presence message could set the TV window just before a valid one sets it again. Nothing checks the form of the tuning call that is sent, the result of an accepted one, the data application's selected-transponder scan window, a scan window shown by two programs, a link that cannot register, or a closed link. Tests should cover these cases, so that a regression in them is caught. Existing checks stay.

The starting point is the hung-TV case. The observer registers a SilentObject, becomes the TV window, and then coordination.notifyTv(1, 101) is called with the remark that the wait ends on its own. Nothing measures that wait. If the link lost its own timeout and fell back to the usual D-Bus default of about 25 seconds, the call would still return and the test would still pass, only slowly. Yet the point of the case is that the data application is not held.

So I time the call with QElapsedTimer and require it to take less than 5 * co::kTuningTimeoutMs. That constant is 1000, so the limit is 5000 ms. A wait of about 1000 ms passes, while a wait of 25000 ms passes today and fails with the new check. I do not bound it tightly, for example at 1100 ms, because a loaded machine would then fail the test for no good reason. I also set no lower bound, because the timeout is described as a maximum.

The same case hides a second gap. SilentObject discards the message it is handed, so a call with the wrong interface or argument types looks exactly like a correct one that is ignored. Letting the object keep its calls is a small step and leaves its silence intact. After notifyTv(1, 101) I expect interface co::kTvInterface, member co::kTuningMethod, signature "ii" and the values 1 and 101. The signature matters on its own, because toInt() would also accept an unsigned value or a numeric text.

There is a timing detail here. The object lives on the test's thread, and that thread is probably blocked while notifyTv waits, so the call is likely to reach handleMessage only once the event loop turns again. I therefore spin until a call has been kept, and only then examine it. This has to happen before unregisterObject, which follows directly after.

In the malformed-message case, the window is compared only after the good message, code 3 with me, has arrived. If one of the earlier bad messages carried the same window and were wrongly accepted, tvWindow() would already be me and the later comparison would succeed anyway. I check that tvWindow() is empty as soon as the refused call has its InvalidArgs answer. The observer sends everything over one connection, so the presence messages sent before that call should have been handled by then. With a wrongly accepted message the window is me at that point, and the new check fails where the old lines pass.

The reply to the accepted tuning call is checked only for not being an error. The protocol promises an int32 result, and the coordination answers 0. Checking only toInt() == 0 would be too weak, because a missing argument also converts to 0. I therefore check that the reply's signature is "i" as well as that its value is 0.

For scan windows, the end of the test shows and hides only the data application's auto-scan window. If announceScanWindow ignored its first argument and always used the auto-scan name, those lines would not notice. The new lines use announceScanWindow(false, true) and confirm that the auto-scan name stays free. They also cover two programs showing the same window, since ownership of a window's bus name is meant to be queued. The observer takes co::kScanWindowName first, the data application announces the same window, and the observer then releases it. The name must still have an owner, and it must lose it once the data application hides its window. Without queueing, the name would be free right after the observer's release.

The observer's connection is enough for this, so no further TV process is needed. It also fits the test's name, which speaks of any program, whereas a TV process always goes through its own code for showing a window.

Two situations deserve tests of their own. The first is a link that cannot register, either because its connection does not exist or because the object path is already taken on the data connection. In both, open() must return false and coordination.link() must stay null, otherwise the coordination would try to send through a link that is not on the bus. I require an error text only for the missing connection. For a taken path Qt probably records no error of its own, so whether that text is filled would still have to be checked.

The second is a closed link. While it is open, the observer is the TV window and its scan window is seen. After close(), coordination.link() must be null, scanWindowExists() must be false even though the observer still owns the name, notifyTv must reach nobody, and announceScanWindow(true, true) must not put a name on the bus. I do not claim that incoming presence signals stop after close(), because the link's description promises only that the coordination is off.

That something does not arrive can only be shown by waiting, so this test turns the event loop for 200 ms before it looks at the silent object. On a local bus that should be ample. A call that arrived even later would go unnoticed, but the delay could not make a correct program fail. I considered putting these checks into the existing cases, but closing the link midway would disturb what comes after, so separate tests are clearer.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 
 #include "BusFixture.h"
 #include "CoordinationNames.h"
@@ -14,11 +15,16 @@
 
 namespace co = cv7::coordination;
 
-// An object that takes every call and never answers it.
+// An object that takes every call and never answers it; the calls are kept for the test.
 class SilentObject : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
-  bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+  bool handleMessage(const QDBusMessage& call, const QDBusConnection&) override {
+    calls.append(call);
+    return true;
+  }
+
+  QList<QDBusMessage> calls;
 };
 
 class DbusTvLinkTest : public BusFixture {
@@ -44,6 +50,7 @@
   QDBusPendingCallWatcher refused(observer->asyncCall(call, 5000));
   ASSERT_TRUE(spinUntil([&] { return refused.isFinished(); }));
   EXPECT_EQ(refused.error().type(), QDBusError::InvalidArgs);
+  EXPECT_TRUE(coordination.tvWindow().isEmpty()) << "a refused presence message has set the TV window";
   sendTvNotify({QVariant::fromValue(3), me});  // at last a good one
   ASSERT_TRUE(spinUntil([&] { return coordination.tvWindow() == me; }));
   // Dropped messages are counted where a user can look: the diagnostics call.
@@ -60,6 +67,8 @@
   QDBusPendingCallWatcher accepted(observer->asyncCall(call, 5000));
   ASSERT_TRUE(spinUntil([&] { return accepted.isFinished(); }));
   EXPECT_FALSE(accepted.isError());
+  EXPECT_EQ(accepted.reply().signature(), QString("i"));
+  EXPECT_EQ(accepted.reply().arguments().value(0).toInt(), 0);
   EXPECT_EQ(state.m_TunerOwnerState, kTunerOwnerTv);
 }
 
@@ -69,7 +78,18 @@
   observer->registerVirtualObject(co::kObjectPath, &silent);
   sendTvNotify({QVariant::fromValue(1), observer->baseService()});
   ASSERT_TRUE(spinUntil([&] { return !coordination.tvWindow().isEmpty(); }));
+  QElapsedTimer waited;
+  waited.start();
   coordination.notifyTv(1, 101);  // never answered: the wait ends on its own
+  EXPECT_LT(waited.elapsed(), 5 * co::kTuningTimeoutMs) << "a hung TV holds the data application";
+  // The message did reach the window, in the form that a TV application expects.
+  ASSERT_TRUE(spinUntil([&] { return !silent.calls.isEmpty(); }));
+  const QDBusMessage sent = silent.calls.last();
+  EXPECT_EQ(sent.interface(), QString(co::kTvInterface));
+  EXPECT_EQ(sent.member(), QString(co::kTuningMethod));
+  EXPECT_EQ(sent.signature(), QString("ii"));
+  EXPECT_EQ(sent.arguments().value(0).toInt(), 1);
+  EXPECT_EQ(sent.arguments().value(1).toInt(), 101);
   observer->unregisterObject(co::kObjectPath);
 
   QProcess& tv = startTv();
@@ -84,6 +104,38 @@
   ASSERT_TRUE(spinUntil([&] { return coordination.tvWindow() == tvName(next); }));
   coordination.notifyTv(2, 101);
   EXPECT_TRUE(spinUntil([&] { return tvLog(next).contains("received tuning 2 101"); }));
+}
+
+TEST_F(DbusTvLinkTest, ALinkThatCannotRegisterDoesNotBecomeTheCoordinationsLink) {
+  QString error;
+  DbusTvLink offBus(QDBusConnection(connectionName("absent")), coordination);
+  EXPECT_FALSE(offBus.open(&error));
+  EXPECT_FALSE(error.isEmpty()) << "the reason is not told";
+  EXPECT_EQ(coordination.link(), nullptr);
+
+  SilentObject occupant;  // the object path is taken on the data application's connection
+  ASSERT_TRUE(dataBus->registerVirtualObject(co::kObjectPath, &occupant));
+  EXPECT_FALSE(link->open());
+  EXPECT_EQ(coordination.link(), nullptr);
+}
+
+TEST_F(DbusTvLinkTest, AClosedLinkSendsNothingAndSeesNoScanWindow) {
+  ASSERT_TRUE(link->open());
+  SilentObject silent;
+  ASSERT_TRUE(observer->registerVirtualObject(co::kObjectPath, &silent));
+  sendTvNotify({QVariant::fromValue(3), observer->baseService()});
+  ASSERT_TRUE(spinUntil([&] { return !coordination.tvWindow().isEmpty(); }));
+  ASSERT_TRUE(observer->registerService(co::kScanWindowName));
+  EXPECT_TRUE(coordination.scanWindowExists());
+
+  link->close();
+  EXPECT_EQ(coordination.link(), nullptr);
+  EXPECT_FALSE(coordination.scanWindowExists());
+  coordination.announceScanWindow(true, true);
+  EXPECT_FALSE(nameOnBus(co::kAutoScanWindowName));
+  coordination.notifyTv(1, 101);
+  spinFor(std::chrono::milliseconds(200));
+  EXPECT_TRUE(silent.calls.isEmpty()) << "a tuning message was sent without a link";
 }
 
 TEST_F(DbusTvLinkTest, ScanWindowsShownByAnyProgramAreSeenUntilClosedOrTheirProgramEnds) {
@@ -102,6 +154,16 @@
   EXPECT_TRUE(nameOnBus(co::kAutoScanWindowName)) << "the data application's own window is seen by others";
   coordination.announceScanWindow(true, false);
   EXPECT_FALSE(nameOnBus(co::kAutoScanWindowName));
+
+  // Two programs show the same window: it exists until both have hidden it.
+  ASSERT_TRUE(observer->registerService(co::kScanWindowName));
+  EXPECT_TRUE(coordination.scanWindowExists());
+  coordination.announceScanWindow(false, true);
+  EXPECT_FALSE(nameOnBus(co::kAutoScanWindowName)) << "the wrong window was announced";
+  ASSERT_TRUE(observer->unregisterService(co::kScanWindowName));
+  EXPECT_TRUE(nameOnBus(co::kScanWindowName)) << "the data application still shows its window";
+  coordination.announceScanWindow(false, false);
+  EXPECT_FALSE(nameOnBus(co::kScanWindowName));
 }
 
 }  // namespace
